When a rewarded-ad offer is grey and waiting for ads, a tap can still succeed and show its ad, yet the offer stays grey until the wait finishes on its own. The player has just been given an ad by a control that looks unavailable. An offer whose tap shows an ad during that wait should become enabled right away, and the wait should end.

TryShowAds returns as soon as AdsManager::TryShowAds(adsType) succeeds, whatever state the offer is in. The click stays subscribed while the offer is grey, so that success can come during a readiness wait. The present comment says what happens then: the wait is left running and enables the offer later. Until then the player sees a grey control that has just shown an ad.

This can happen because the tap and the wait ask different questions. The tap asks for the ad of adsType, while the wait polls AdsManager::IsRewardedAdsReady, which stands for one placement that the revive control waits for too. Take an offer of AdsTypes::Revive that is grey after a failed tap, with its own placement now ready and the shared one not. Under the present lines a second tap shows the ad and returns, IsDisabled() stays true, and the routine keeps polling for as long as the shared placement is missing. With the new behaviour the same tap shows the ad, stops the routine and calls Enable(), so IsDisabled() is false when the handler returns.

I considered making the wait poll the offer's own placement, but waiting for the shared placement is a documented rule of the ads manager, and a poll would still notice the ad later than the tap does. The successful tap is the most direct evidence available, so I act on it there. Enabling the offer does not promise that another ad is ready. An offer starts enabled without asking the service anyway, and if the next tap fails, the existing failure path greys it out again.

The condition should be loadAdsAndEnableButtonRoutine.IsRunning() rather than isDisabled. Disable() is public and virtual, so other code can disable an offer without starting a wait, and a successful tap should not undo that decision. A running wait, on the other hand, would enable the offer in the end, so ending it early only brings that result forward. An offer that is already enabled with no wait takes the same path as today and gets no extra Enable() call. I stop the routine before calling Enable(), so the wait cannot call it a second time. Since Enable() is virtual, a derived offer's own effects now run at the tap, before the ad finishes; whether any derived class minds that timing still has to be checked.

The failure path keeps its order: Disable(), the popup, then StartReadinessWait(). The comment on StartReadinessWait speaks of any second tap, so it has to be narrowed to one that fails, and the summary at the top of the file should mention the new case. A test should grey out a revive offer, make only its own placement ready, tap again, and expect the offer to be enabled at once with exactly one Enable() call, even after the shared placement becomes ready. A second test should disable an offer directly, let a tap succeed, and expect it to stay disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the offer's two states around a tap. A tap asks AdsManager for the ad; on failure the
- * control greys out and a routine polls until ads are ready, then enables it again. The ads
+ * control greys out and a routine polls until ads are ready, then enables it again. A tap that
+ * shows its ad during that wait ends the wait and enables the control at once. The ads
  * listener, the click handler and the routine last only while the control is enabled, but
  * isDisabled outlives hiding.
  */
@@ -62,15 +63,25 @@
 }
 
 void AdsOfferButton::TryShowAds() {
-  // The click stays subscribed while the offer is grey, so a tap then still tries for an ad. If
-  // that succeeds, the wait under way is left running and enables the offer later.
-  if (AdsManager::TryShowAds(adsType)) return;
+  // The click stays subscribed while the offer is grey, so a tap then still tries for an ad. The
+  // wait polls one placement for every kind of offer, so this offer's own ad can be ready first.
+  if (AdsManager::TryShowAds(adsType)) {
+    // The ad just shown answers what the wait is asking, so the offer is enabled now instead of at
+    // a later poll. Without a wait under way there is nothing to cut short: the offer is enabled
+    // already, or something other than a failed tap disabled it, and then it stays disabled.
+    if (loadAdsAndEnableButtonRoutine.IsRunning()) {
+      // Stopped first, so that the wait cannot enable the offer a second time.
+      StopRoutine(loadAdsAndEnableButtonRoutine);
+      Enable();
+    }
+    return;
+  }
   Disable();
   NoInternetConnectionPopup::CreatePopup();
   StartReadinessWait();
 }
 
-// A second tap while waiting starts the wait afresh rather than running two.
+// A second tap that fails while waiting starts the wait afresh rather than running two.
 void AdsOfferButton::StartReadinessWait() {
   StopRoutine(loadAdsAndEnableButtonRoutine);
   loadAdsAndEnableButtonRoutine = StartRoutine(LoadAdsAndEnableButton(), LoadAdsAndEnableButtonRoutine);
